The QvDateTime tests use python to check only one direction: which instant a local wall time becomes. How an instant reads as local calendar fields has no such independent check, so a wrong reading near a clock change could go unnoticed. Compare the fields and weekday of chosen instants with python's, around clock changes, the epoch, a leap day and a new year, in zones that include half-hour offsets. Also cover both passes of a repeated hour, Sunday as weekday 0, one instant read in several zones, and replacing the instant of an existing date. Existing checks must stay.

QvDateTime stores one number, the milliseconds since the epoch, and works out calendar fields from it on demand. That gives two conversions to verify: local fields to instant, and instant to local fields. They go through different functions of the C library, so a correct result in one direction says little about the other.

The python comparison covers the first conversion only. `pythonMktime` feeds wall times to `time.mktime`, and the loop over `walls` compares `toMSecsSinceEpoch()` with `expected[i] * 1000`. It never asks the date what its fields are. After the loop a summer wall time is read back, but noon in July is far from any clock change.

The autumn overlap shows why this matters. In Berlin on 25 October 2026 the clock goes back at 01:00 UTC, which is second 1792890000. One second earlier the local time is 02:59:59 in summer time, and at the change it is 02:00:00 in winter time. A wall time of 02:30 converts to just one of its two possible instants, so starting from wall times can never visit both passes. Starting from instants does.

I therefore want a second python oracle that runs `time.localtime` on a list of instants. I prefer this to a long table of hand-worked strings, because the number of zones times the number of instants is large and each entry would be a chance for a mistake. A few hand-worked cases are still worth having, since python and the class probably rely on the same C library and the same zone data. A missing zone could make both sides agree on the wrong answer, and a literal string would expose that.

Both oracles need the same frame: set TZ in the python child, call `time.tzset()`, loop over standard input, and split the output into lines. Copying the script would duplicate that frame and its warning about single quotes around the zone name. I move it into a helper, `pythonPerLine`, which takes the indented loop body as an argument. `pythonMktime` keeps its signature and its two python statements, so its results stay the same.

The body has to be appended after `str_asprintf` has formatted the frame, not passed through it as part of the format. The localtime script uses percent signs for its own formatting, and these would otherwise have to be doubled in the C++ source. Appending keeps the python text readable as python.

For the comparison I want the accessors tested and not just `toString`. A small function, `readBack`, builds a string from `year()` to `second()` followed by `weekDay()`. The python side prints the same layout, so a mismatch shows all fields at once. Weekdays need a conversion: python counts Monday as 0, while QvDateTime counts Sunday as 0, so the script prints `(t.tm_wday + 1) % 7`. Sunday is 6 in python and becomes 0.

The instants are chosen around moments where a reading can go wrong. They are the 2026 clock changes in Berlin, New York and on Lord Howe Island, then the epoch, a leap day and a new year. Each moment contributes five instants, from an hour before it to 3599 seconds after it. Every zone reads all of them, so a change in one zone also serves as an ordinary time in the others. Lord Howe Island earns its place because its clock moves by 30 minutes, which would defeat any assumption of a whole-hour shift. Kolkata adds a constant offset that is not a whole number of hours.

Milliseconds deserve care below the epoch. For instant -1 the whole second is -1000 ms, and its last millisecond is -1 ms, which the present tests already expect to format as 23:59:59 in UTC. I read the accessors at the start of each second and `toString` at its last millisecond, and both must give the same second. Rounding towards zero would put -1 ms into the following second and fail.

The existing loop over `walls` can use the new oracle too. Passing `expected` to `pythonLocaltime` gives the fields of the instant that each wall time turned into. This is most useful for 02:30 on 29 March in Berlin, which does not exist: the date must read as some other time, and the test need not hard-code which one, because python reports it. Both python calls happen before the `ZoneScope` is constructed, and the child sets its own TZ, so neither affects the other.

The repeated hour also gets literal expectations. In Berlin, 00:30 UTC and 01:30 UTC on 25 October must both read as 02:30:00 on a Sunday, with 3600000 ms between them. On Lord Howe Island the clock goes from 02:00 back to 01:30 at 15:00 UTC on 4 April. The millisecond before that reads as 01:59:59 on 5 April, and the change itself reads as 01:30:00.

One object read under several zones pins down that the fields follow the current TZ setting instead of being fixed at construction. Instant 1700000000000 is 22:13:20 on Tuesday 14 November 2023 in UTC. New York is five hours behind then and reads 17:13:20 on the same day. Kolkata is five and a half hours ahead and reads 03:43:20 on Wednesday the 15th, so both the day and the weekday differ.

Two smaller gaps belong to the same subject. In the Shanghai test the weekday is checked for a Wednesday, which cannot tell a count that gives Sunday 0 from one that gives it 7. Stepping through the next seven days settles that, and 00:30 on a Sunday in Shanghai, still Saturday in UTC, shows that the weekday is the local one. In the epoch test, `setMSecsSinceEpoch` on a date that already holds another time should replace every field and the milliseconds, so I check it with a 7 ms remainder.

I leave field setters on the second pass of a repeated hour out of this work. The zone rules are applied afresh when a field is set, and the instant picked for an ambiguous wall time is the C library's choice, so a literal expectation there would be fragile. Reading an instant has exactly one right answer, which makes these checks stable. The comment at the top credits only `mktime` for the python results, so it has to mention `localtime` as well.

@@ -2,8 +2,8 @@
  * Checks QvDateTime, a point in time held as milliseconds since the epoch and read or edited as
  * local calendar fields. Those fields depend on the process's TZ setting, so tests that compare
  * wall times hold a ZoneScope while their dates are built and read. Expected results come from
- * hand-worked dates or, around daylight saving changes, from python's mktime run on the same wall
- * times. Calendar steps (days, months, years) are told apart from elapsed-time steps (hours,
+ * hand-worked dates or from python: its mktime gives the instant of a wall time, its localtime the
+ * fields of an instant. Calendar steps (days, months, years) are told apart from elapsed-time steps (hours,
  * minutes, seconds), which differ when the clock changes in between.
  */
 #include "QvCore/QvDateTime.h"
@@ -58,25 +58,53 @@
 // Leaves the milliseconds out, so tests that care about them ask for zzz themselves.
 std::string fieldsOf(const QvDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss"); }
 
+// The same fields through the accessors, followed by the weekday (0 is Sunday).
+std::string readBack(const QvDateTime& t)
+{
+    return str_asprintf("%04d-%02d-%02d %02d:%02d:%02d %d", t.year(), t.month(), t.day(), t.hour(), t.minute(),
+        t.second(), t.weekDay());
+}
+
+// Runs the python statements in `body`, indented by four blanks, for each line of the input and
+// returns the lines they print.
+std::vector<std::string> pythonPerLine(const char* zone, const std::string& body, const std::string& input)
+{
+    // TZ is changed in the python child only. The zone is pasted between single quotes and must
+    // contain none. The body is appended unformatted, so it may hold percent signs.
+    std::string script = str_asprintf("import os, sys, time\nos.environ['TZ'] = '%s'\ntime.tzset()\n"
+                                      "for line in sys.stdin:\n",
+        zone);
+    script += body;
+    // The output ends in a newline, so skipping empty parts keeps one result for each input line.
+    return str_split(qvTestPython(script, input), "\n", Qv::SkipEmptyParts);
+}
+
 // python's time.mktime with the flag -1, seconds since the epoch, for each wall time.
 std::vector<int64_t> pythonMktime(const char* zone, const std::vector<Fields>& walls)
 {
     std::string input;
     for (const Fields& f : walls)
         input += str_asprintf("%d %d %d %d %d %d\n", f.y, f.mo, f.d, f.h, f.mi, f.s);
-    // TZ is changed in the python child only. The final -1 lets mktime decide whether daylight
-    // saving applies; the two zeros before it are weekday and day of year, which mktime ignores.
-    // The zone is pasted between single quotes and must contain none.
-    std::string script = str_asprintf("import os, sys, time\nos.environ['TZ'] = '%s'\ntime.tzset()\n"
-                                      "for line in sys.stdin:\n"
-                                      "    y, mo, d, h, mi, s = map(int, line.split())\n"
-                                      "    print(int(time.mktime((y, mo, d, h, mi, s, 0, 0, -1))))\n",
-        zone);
+    // The final -1 lets mktime decide whether daylight saving applies; the two zeros before it are
+    // weekday and day of year, which mktime ignores.
+    const std::string body = "    y, mo, d, h, mi, s = map(int, line.split())\n"
+                             "    print(int(time.mktime((y, mo, d, h, mi, s, 0, 0, -1))))\n";
     std::vector<int64_t> out;
-    // The output ends in a newline, so skipping empty parts keeps one number for each wall time.
-    for (const std::string& line : str_split(qvTestPython(script, input), "\n", Qv::SkipEmptyParts))
+    for (const std::string& line : pythonPerLine(zone, body, input))
         out.push_back(str_toInt64(line));
     return out;
+}
+
+// python's time.localtime for each instant in seconds since the epoch, in the layout of readBack.
+std::vector<std::string> pythonLocaltime(const char* zone, const std::vector<int64_t>& instants)
+{
+    std::string input;
+    for (int64_t seconds : instants)
+        input += std::to_string(seconds) + "\n";
+    // python counts the weekdays from Monday as 0, QvDateTime from Sunday as 0.
+    const std::string body = "    t = time.localtime(int(line))\n"
+                             "    print('%04d-%02d-%02d %02d:%02d:%02d %d' % (t[:6] + ((t.tm_wday + 1) % 7,)))\n";
+    return pythonPerLine(zone, body, input);
 }
 
 } // namespace
@@ -94,6 +122,12 @@
     EXPECT_EQ(t.hour(), 3);
     // Splitting has to round down: -1 ms is second -1 plus 999 ms, not second 0 minus 1 ms.
     EXPECT_EQ(QvDateTime::fromMSecsSinceEpoch(-1).toString("yyyy-MM-dd HH:mm:ss zzz"), "1969-12-31 23:59:59 999");
+    // 1 January 1970 was a Thursday.
+    EXPECT_EQ(readBack(QvDateTime()), "1970-01-01 00:00:00 4");
+    // A new instant replaces every field of the old one, the milliseconds included.
+    t.setMSecsSinceEpoch(1700000000000LL + 7);
+    EXPECT_EQ(readBack(t), "2023-11-14 22:13:20 2");
+    EXPECT_EQ(t.toString("zzz"), "007");
     QvDateTime now = QvDateTime::currentDateTime();
     EXPECT_GT(now.toMSecsSinceEpoch(), 1765289058000LL);
 }
@@ -110,6 +144,13 @@
     EXPECT_EQ(t.second(), 18);
     // 9 December 2026 is a Wednesday.
     EXPECT_EQ(t.weekDay(), 3);
+    // The count starts at Sunday as 0, so the following days give 4, 5, 6, 0, 1, 2 and 3.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(t.addDays(n).weekDay(), (3 + n) % 7) << n;
+    // Half past midnight on Sunday in Shanghai is still Saturday in UTC; the local day counts.
+    QvDateTime sunday(2026, 12, 13, 0, 30, 0);
+    EXPECT_EQ(readBack(sunday), "2026-12-13 00:30:00 0");
+    EXPECT_EQ(sunday.toMSecsSinceEpoch(), QvDateTime::utcMSecsSinceEpoch(2026, 12, 12, 16, 30, 0));
     EXPECT_EQ(t.toMSecsSinceEpoch() % 1000, 0);
     EXPECT_EQ(t.toMSecsSinceEpoch(), 1796796258000LL); // date -d of that wall time
 }
@@ -178,11 +219,15 @@
     for (const char* zoneName : {"Europe/Berlin", "America/New_York"}) {
         std::vector<int64_t> expected = pythonMktime(zoneName, walls);
         ASSERT_EQ(expected.size(), walls.size());
+        // A wall time in the gap does not exist, so it reads back as another one; python tells which.
+        std::vector<std::string> readings = pythonLocaltime(zoneName, expected);
+        ASSERT_EQ(readings.size(), walls.size());
         ZoneScope zone(zoneName);
         for (size_t i = 0; i < walls.size(); ++i) {
             const Fields& f = walls[i];
             QvDateTime t(f.y, f.mo, f.d, f.h, f.mi, f.s);
             EXPECT_EQ(t.toMSecsSinceEpoch(), expected[i] * 1000) << zoneName << " #" << i;
+            EXPECT_EQ(readBack(t), readings[i]) << zoneName << " #" << i;
         }
         // A summer wall time reads back unchanged.
         QvDateTime summer(2026, 7, 15, 12, 0, 0);
@@ -192,6 +237,76 @@
         // read back as 13:30 in summer.
         copy.setMinute(30);
         EXPECT_EQ(fieldsOf(copy), "2026-07-15 12:30:00") << zoneName;
+    }
+}
+
+// Instants read as the local fields that python's time.localtime gives, on both sides of clock
+// changes and of calendar boundaries.
+TEST(QvDateTime, ReadingAgreesWithPython)
+{
+    // In UTC: the clock changes of 2026 in Berlin, in New York and on Lord Howe Island, where the
+    // clock moves by half an hour; then the epoch, a leap day and a new year.
+    const std::vector<Fields> moments = {{2026, 3, 29, 1, 0, 0}, {2026, 10, 25, 1, 0, 0}, {2026, 3, 8, 7, 0, 0},
+        {2026, 11, 1, 6, 0, 0}, {2026, 4, 4, 15, 0, 0}, {2026, 10, 3, 15, 30, 0}, {1970, 1, 1, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}};
+    std::vector<int64_t> instants;
+    for (const Fields& f : moments) {
+        const int64_t seconds = QvDateTime::utcMSecsSinceEpoch(f.y, f.mo, f.d, f.h, f.mi, f.s) / 1000;
+        for (int offset : {-3600, -1, 0, 1, 3599})
+            instants.push_back(seconds + offset);
+    }
+    for (const char* zoneName : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
+        std::vector<std::string> expected = pythonLocaltime(zoneName, instants);
+        ASSERT_EQ(expected.size(), instants.size());
+        ZoneScope zone(zoneName);
+        for (size_t i = 0; i < instants.size(); ++i) {
+            QvDateTime t = QvDateTime::fromMSecsSinceEpoch(instants[i] * 1000);
+            EXPECT_EQ(readBack(t), expected[i]) << zoneName << " " << instants[i];
+            // The last millisecond still belongs to the same second, before the epoch too. The
+            // first 19 characters are the fields without the weekday.
+            QvDateTime last = QvDateTime::fromMSecsSinceEpoch(instants[i] * 1000 + 999);
+            EXPECT_EQ(fieldsOf(last), str_left(expected[i], 19)) << zoneName << " " << instants[i];
+        }
+    }
+}
+
+// A wall time that the clock shows twice belongs to two instants, and both read as that time.
+TEST(QvDateTime, RepeatedHourReadsTheSameTwice)
+{
+    {
+        ZoneScope zone("Europe/Berlin");
+        // The first 02:30 is two hours ahead of UTC, the second one hour.
+        QvDateTime first = QvDateTime::fromMSecsSinceEpoch(QvDateTime::utcMSecsSinceEpoch(2026, 10, 25, 0, 30, 0));
+        QvDateTime second = QvDateTime::fromMSecsSinceEpoch(QvDateTime::utcMSecsSinceEpoch(2026, 10, 25, 1, 30, 0));
+        EXPECT_EQ(readBack(first), "2026-10-25 02:30:00 0");
+        EXPECT_EQ(readBack(second), "2026-10-25 02:30:00 0");
+        EXPECT_EQ(first.msecTo(second), 3600 * 1000LL);
+    }
+    {
+        ZoneScope zone("Australia/Lord_Howe");
+        // The clock goes from 02:00 back to 01:30 only, at 15:00 UTC on the day before.
+        const int64_t change = QvDateTime::utcMSecsSinceEpoch(2026, 4, 4, 15, 0, 0);
+        EXPECT_EQ(fieldsOf(QvDateTime::fromMSecsSinceEpoch(change - 1)), "2026-04-05 01:59:59");
+        EXPECT_EQ(fieldsOf(QvDateTime::fromMSecsSinceEpoch(change)), "2026-04-05 01:30:00");
+    }
+}
+
+// The date holds the instant alone, so its fields follow the zone that is set when they are read.
+TEST(QvDateTime, OneInstantInSeveralZones)
+{
+    const QvDateTime t = QvDateTime::fromMSecsSinceEpoch(1700000000000LL);
+    {
+        ZoneScope zone("UTC");
+        EXPECT_EQ(readBack(t), "2023-11-14 22:13:20 2");
+    }
+    {
+        ZoneScope zone("America/New_York");
+        EXPECT_EQ(readBack(t), "2023-11-14 17:13:20 2");
+    }
+    {
+        // Five and a half hours ahead of UTC, which is already the next day.
+        ZoneScope zone("Asia/Kolkata");
+        EXPECT_EQ(readBack(t), "2023-11-15 03:43:20 3");
     }
 }
 
